When the configured line length is smaller than the byte width of one value, wrapped SHORT, LONG, SLONG and IFD values come out with blank lines between them. Each such value should get at most one line break, so that small settings give readable reports. Larger settings must print as today.

The line break is decided per byte, while a number is written per value. `lineBreak` is true at every index `i` that is a multiple of `col`, and the SHORT, IFD and LONG branch appends a newline whenever it is true. The number follows only when the last byte of the value is reached. If `col` is smaller than the value width, several multiples of `col` fall inside one value, and each of them adds a newline before anything is printed. This matters because the limit is called `valuesPerLine`, so 1 is a natural setting for someone who wants one value per line.

Take a wrapped LONG entry of 8 bytes with `col` equal to 1. At present `lineBreak` is true at bytes 0, 1, 2 and 3, so four newlines precede the first number, and bytes 4 to 7 do the same for the second. With the extra condition `i % width < col`, only bytes 0 and 4 qualify, so each number gets one newline. With `col` equal to 3 and 12 bytes, the present breaks are at 0, 3, 6 and 9, two of them in the first value. The new condition rejects byte 3, because 3 % 4 is not below 3, and keeps 0, 6 and 9.

The condition works because `i % width` is the distance from the start of the value. If it is below `col`, the previous multiple of `col` lies before this value, so this is the first break inside it. I prefer this to deferring the newline until the number is written, because that would also change what appears when a value is cut off halfway. Rounding `col` up to the width would move breaks for limits such as 10 that cause no blank lines.

The check needs the width before the switch, so a small helper supplies it, and the LONG branch uses the same `width` instead of computing its own. IFD keeps its present width of 2. For any `col` of at least 4 the new condition is always true, so the default of 16 breaks where it does now. Tests should pin LONG and SLONG with limits 1 and 3, SHORT with limit 1, and one LONG case at 16.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Bytes per value of the types whose values are wrapped. Single bytes have width 1, as do the
+// types that never break lines.
+int WrappedValueWidth(int type) {
+    switch (type) {
+    case kShort:
+    case kIfd:
+        return 2;
+    case kLong:
+    case kSLong:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 std::string SizeNote(int64_t size) {
     return "( " + UpperHex(size, 1) + " Bytes )";
 }
@@ -73,7 +88,10 @@
         // With 16 per line and a 40-byte value, breaks come before bytes 0 and 16, so a wrapped
         // value starts on a new line. Byte 32 then meets the 32-byte cap and is replaced by ".. (
         // 28 Bytes )", the size being written in hexadecimal.
-        const bool lineBreak = wraps && i % col == 0;
+        // When col is below the value width, several multiples of it can fall inside one value; only
+        // the first of them breaks the line, so no blank lines appear.
+        const int width = WrappedValueWidth(type);
+        const bool lineBreak = wraps && i % col == 0 && i % width < col;
         const int64_t at = position + i;
         switch (type) {
         case kByte:
@@ -102,7 +120,6 @@
         case kLong: {
             if (lineBreak)
                 out += '\n';
-            const int width = type == kLong ? 4 : 2;
             // A 2- or 4-byte value is written when its last byte is reached and is read from its
             // first byte; a LONG at bytes 4..7 is written at i = 7.
             if (i % width == width - 1) {
